When a card's lock file cannot be created because its folder is not writable for the user, or is on a read-only file system, the failure message gives only the path and the system's reason. Someone testing on a new host cannot tell what to change. The message should also say whose folder it is, when that matters and can be found out, and point to ZEL_CARD_LOCK_DIR.

CardLock::take first tries to create the lock file exclusively. Any error other than EINTR or EEXIST ends the attempt with failure("create", errno), whatever the cause. The message names the path and the system's reason, which is enough when the folder is missing. It is not enough when the folder exists but this user may not write to it. The lock folder is ZEL_CARD_LOCK_DIR, else /run/lock, and some hosts let only root write to /run/lock. There the user reads "Permission denied" and has to know already that a variable moves the folder.

I want to extend the message for exactly two errno values from the create step, EACCES and EROFS. The open step that follows also meets EACCES, but there the file already exists and probably belongs to somebody who is using it as the lock. Sending that user to another folder would give them a lock of their own and defeat its purpose, so the advice stays out of that step. For the same reason the text has to ask for one folder, set for every user of the card, and not just any folder that happens to be writable. Falling back silently to a folder such as /tmp would hide the same split between users, so I rule that out too.

For EACCES the useful facts are the folder's owner, its mode and the effective user of this process, so I read the first two with stat. The stat call can itself fail, for instance when a parent folder is not searchable. In that case the part in brackets is left out and the advice still stands. For EROFS the owner and mode explain nothing, so only the advice is added. Since stat may overwrite errno, I copy errno into a local variable before building either part of the message.

Take card 0 with the folder /run/lock, owned by user 0 with mode 0755, and a process running as user 1000. Today the message should read "cannot lock card 0: create /run/lock/zel-t742-card-0.lock: Permission denied". With the change, the same text is followed by " (folder of user 0, mode 0755; running as user 1000); set ZEL_CARD_LOCK_DIR, for every user of the card, to one folder they all may write to". A missing folder gives ENOENT, for which the added text is empty, so that message stays as it is. This matters because card_test.cpp compares the error for a missing folder with an exact text.

The result is still one line that names the path and the reason, so the description of take in card.h remains true. A test could make a temporary folder with mode 0555, call take as an ordinary user and check both the bracketed part and the advice. It would have to be skipped for root, who can normally write to such a folder anyway. The existing check on the missing folder already guards the other side.

@@ -151,6 +151,30 @@
   struct stat info {};
   if (pid <= 0 || ::fstat(fd, &info) != 0 || !holds_flock(pid, info)) return std::nullopt;
   return std::string(digits);
+}
+
+// What the message about a lock file that cannot be created says after the
+// system's reason: when this process may not write to the folder, whose the
+// folder is and which variable names another. Empty for every other error.
+std::string unwritable_folder_advice(const std::string& folder, int error) {
+  if (error != EACCES && error != EROFS) return {};
+  std::string advice;
+  struct stat info {};
+  // On a read-only file system the owner and the mode explain nothing; behind
+  // a parent folder this process may not search they cannot be read.
+  if (error == EACCES && ::stat(folder.c_str(), &info) == 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, " (folder of user %lu, mode %04o; running as user %lu)",
+                  static_cast<unsigned long>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned long>(::geteuid()));
+    advice = text;
+  }
+  // One folder for all: with a folder each, they would not keep each other
+  // off the card.
+  advice +=
+      "; set ZEL_CARD_LOCK_DIR, for every user of the card, to one folder they all may write to";
+  return advice;
 }
 
 // The lock files this process names itself in; once cleared for a stop, it
@@ -242,7 +266,11 @@
       break;
     }
     if (errno == EINTR) continue;
-    if (errno != EEXIST) return failure("create", errno);
+    if (errno != EEXIST) {
+      const int error = errno;  // the advice makes system calls of its own
+      return std::unexpected(failure("create", error).error() +
+                             unwritable_folder_advice(card.lock_dir, error));
+    }
     fd = ::open(path.c_str(), kFlags | O_RDWR);
     if (fd < 0 && errno == EACCES) {
       writable = false;
